The failure cause tests stop as soon as the cause is known. For a full disk, a catalogue that cannot be written, a lock held by another program and a damaged file, they do not show that the failed work leaves the recorded discs and files alone, or that the work succeeds once the obstacle is gone. These causes exist so that the user can do something about them, so that matters as much as the cause itself. Please extend these four tests to check both, and to check that adding a disc during another program's write is reported as locked. Keep the existing checks.

The tests here provoke real engine failures and compare the cause they carry with the expected one. In the full disk test, the last statement is the comparison with CatalogFailureCause::DiskFull. In the locked test, only other.RollbackTrans() follows the comparison, as clean-up. In the damage test, the comparison with Damaged is again the end. So each test establishes what the user is told, but none establishes what happens when the user acts on it.

That gap matters because CatalogFailureCause describes a failure as far as the user can do something about it. Someone who is told that the disk is full frees some space and adds the disc again. If the failed attempt had left half of its file rows behind, or had left the connection inside a transaction, the message would be right and the second attempt would still go wrong. The present checks would pass in that situation.

The program already promises the behaviour I want to pin down. addDisc writes its file rows and its Disks row in one transaction, and Transaction rolls back on destruction unless it is committed. I therefore expect an unchanged catalogue after the failure and a normal addition afterwards, with no change to the engine.

To observe the catalogue I want one small reader, contents, which returns the number of rows in Disks and in BankList as a text such as "discs 1, files 2000". It can use the existing pragma helper, which returns the first column of the first row of whatever statement it is given. A text keeps both counts in one comparison, so a mismatch shows both numbers at the line of the test that failed. Separate expectations inside a shared helper would report the helper's line instead.

For the full disk, the present test caps max_page_count at the current page count, tries to add CD1 with 2000 paths, gets DiskFull and ends. Under the new lines, contents must then give "discs 0, files 0". The limit is raised to 1000000 pages, which is ample for 2000 short paths, the same addition runs again, and contents must give "discs 1, files 2000". I hold the addition in a local lambda, so that the second attempt is literally the same work as the first.

The read-only test has two parts. The reader's DELETE FROM Disks currently runs against a fresh catalogue, so there is no disc it could wrongly remove. I put a disc CD0 with three files in before the reader opens, and ask the reader for the contents after the refusal. The expected "discs 1, files 3" shows that nothing was deleted and that the refused connection can still read.

In the second part the main connection has query_only set to 1, and adding CD1 with one file is refused as ReadOnly. The contents must still be "discs 1, files 3". After query_only goes back to 0, the same addition must bring them to "discs 2, files 4". The separate name CD0 keeps the earlier disc from being confused with the one whose addition is refused and repeated.

For the lock, the existing check calls BeginTrans directly. I keep it and add the operation a user would really perform, adding a disc, which should fail as Locked because it needs a write transaction of its own. I read the contents only after the other connection has rolled back, so the count does not depend on whether reading is possible during somebody else's write. It must be "discs 0, files 0" at that point, and "discs 1, files 1" after the second attempt. The busy timeout stays at 0, which is harmless because nothing competes for the file any more.

Damage needs a different remedy, since no setting undoes it. The test overwrites the root page of BankList with 0xA5 bytes, so the honest counterpart is to put the original bytes back, as restoring a backup would. I read the page before it is overwritten and check that a full page was read. Reading moves the file position, so a second seek to (root - 1) * pageSize is needed before the write; otherwise the garbage would land on the following page.

The damaged attempt both opens the catalogue and queries it, and either step may be the one that throws. The connection may therefore be open or closed afterwards, so I close it only when State() is not 0. It has to be closed before the page is restored, so that no page held in memory survives the repair. The same open and query then run again without an expected failure, and the contents must be "discs 1, files 2000". The SELECT * stays in the repeated work because a count alone could be answered from an index without touching the repaired page.

I considered a separate set of recovery tests, but each would have to produce the same failure again before it could check anything. Continuing from the failure that is already there is shorter and keeps the cause and its remedy together. I leave the query with no_such_column as it is: its cause is General, and there is no outside obstacle for the user to remove.

@@ -35,6 +35,14 @@
     return statement.step() ? statement.column(0).toLongLong() : -1;
 }
 
+// How many discs and file rows the catalogue holds, as "discs 1, files 2000": what a failure must leave
+// alone, and what the same work must change once its cause is mended.
+QString contents(Connection& connection) {
+    return QStringLiteral("discs %1, files %2")
+        .arg(pragma(connection, QStringLiteral("SELECT count(*) FROM Disks")))
+        .arg(pragma(connection, QStringLiteral("SELECT count(*) FROM BankList")));
+}
+
 TEST(CatalogFailureCause, AFullDiskIsToldAsSuch) {
     TempCatalogue catalogue;
     Connection& cn = catalogue.connection;
@@ -42,21 +50,34 @@
     execute(
         cn,
         QStringLiteral("PRAGMA max_page_count = %1;").arg(pragma(cn, QStringLiteral("PRAGMA page_count"))));
-    EXPECT_EQ(causeOf([&] { addDisc(cn, QStringLiteral("CD1"), manyPaths(2000)); }),
-              CatalogFailureCause::DiskFull);
+    const auto add = [&] { addDisc(cn, QStringLiteral("CD1"), manyPaths(2000)); };
+    EXPECT_EQ(causeOf(add), CatalogFailureCause::DiskFull);
+    EXPECT_EQ(contents(cn), QStringLiteral("discs 0, files 0"));
+    // The same disc goes in once there is room.
+    execute(cn, QStringLiteral("PRAGMA max_page_count = 1000000;"));
+    add();
+    EXPECT_EQ(contents(cn), QStringLiteral("discs 1, files 2000"));
 }
 
 TEST(CatalogFailureCause, ACatalogueThatCannotBeWrittenIsToldAsReadOnly) {
     TempCatalogue catalogue;
+    addDisc(catalogue.connection, QStringLiteral("CD0"), manyPaths(3));
     // A catalogue opened for reading only; root can write any file, so permissions would not show it.
     Connection reader;
     openCatalogue(reader, catalogue.connection.connectionString(), CatalogueAccess::ReadOnly);
     EXPECT_EQ(causeOf([&] { reader.Execute(QStringLiteral("DELETE FROM Disks;")); }),
               CatalogFailureCause::ReadOnly);
+    // Nothing is deleted, and the refused connection still reads.
+    EXPECT_EQ(contents(reader), QStringLiteral("discs 1, files 3"));
     // And one kept to queries.
     execute(catalogue.connection, QStringLiteral("PRAGMA query_only = 1;"));
-    EXPECT_EQ(causeOf([&] { addDisc(catalogue.connection, QStringLiteral("CD1"), manyPaths(1)); }),
-              CatalogFailureCause::ReadOnly);
+    const auto add = [&] { addDisc(catalogue.connection, QStringLiteral("CD1"), manyPaths(1)); };
+    EXPECT_EQ(causeOf(add), CatalogFailureCause::ReadOnly);
+    EXPECT_EQ(contents(catalogue.connection), QStringLiteral("discs 1, files 3"));
+    // The same disc goes in once the catalogue can be written again.
+    execute(catalogue.connection, QStringLiteral("PRAGMA query_only = 0;"));
+    add();
+    EXPECT_EQ(contents(catalogue.connection), QStringLiteral("discs 2, files 4"));
 }
 
 TEST(CatalogFailureCause, AnotherProgramWritingIsToldAsLocked) {
@@ -66,7 +87,13 @@
     other.BeginTrans();
     sqlite3_busy_timeout(catalogue.connection.handle(), 0);
     EXPECT_EQ(causeOf([&] { catalogue.connection.BeginTrans(); }), CatalogFailureCause::Locked);
+    const auto add = [&] { addDisc(catalogue.connection, QStringLiteral("CD1"), manyPaths(1)); };
+    EXPECT_EQ(causeOf(add), CatalogFailureCause::Locked);
+    // The same disc goes in once the other program has finished.
     other.RollbackTrans();
+    EXPECT_EQ(contents(catalogue.connection), QStringLiteral("discs 0, files 0"));
+    add();
+    EXPECT_EQ(contents(catalogue.connection), QStringLiteral("discs 1, files 1"));
 }
 
 TEST(CatalogFailureCause, GarbageInTheFileIsToldAsDamageAndAnyOtherFailureAsGeneral) {
@@ -84,14 +111,27 @@
     QFile file(catalogue.path());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek((root - 1) * pageSize));
+    const QByteArray sound = file.read(pageSize);
+    ASSERT_EQ(sound.size(), pageSize);
+    ASSERT_TRUE(file.seek((root - 1) * pageSize));
     file.write(QByteArray(int(pageSize), '\xA5'));
     file.close();
 
-    EXPECT_EQ(causeOf([&] {
-                  openCatalogue(cn, catalogue.connection.connectionString());
-                  cn.Execute(QStringLiteral("SELECT * FROM BankList;"));
-              }),
-              CatalogFailureCause::Damaged);
+    const auto openAndRead = [&] {
+        openCatalogue(cn, catalogue.connection.connectionString());
+        cn.Execute(QStringLiteral("SELECT * FROM BankList;"));
+    };
+    EXPECT_EQ(causeOf(openAndRead), CatalogFailureCause::Damaged);
+
+    // The same reading goes through once the page is put back as it was. Either step may have failed, so
+    // the connection may be open or not.
+    if (cn.State() != 0) cn.Close();
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek((root - 1) * pageSize));
+    ASSERT_EQ(file.write(sound), pageSize);
+    file.close();
+    openAndRead();
+    EXPECT_EQ(contents(cn), QStringLiteral("discs 1, files 2000"));
 }
 
 }  // namespace
